The kept-client benchmark handles a run that goes wrong badly. A count such as "1e4" is measured as 1 call, "abc" as 0 calls, and a negative count aborts the program. If the client cannot be made, for example because the app key file is missing, the program dies and leaves its service process running. When the service does not start, or when calls fail, no reason is given.

Refuse a bad count as a usage error, stop the service whenever the measurement throws, and say on stderr what went wrong. Figures of successful runs must stay comparable.

The benchmark forks a service, measures N calls against it from the parent, and then stops the child with kill and waitpid. That sequence is right for a run that succeeds. What I want to fix is a run that cannot measure anything, or that measures the wrong thing, because the program then either leaves a process behind or gives no explanation.

The first cause is how N is read. The code calls strtol on argv[2] with a null end pointer and looks at neither the unread rest nor the sign. With "1e4", strtol stops at the "e" and returns 1, so the JSON object reports one call although the user meant ten thousand. With "abc" it returns 0, and the program prints an object full of zeros; if the first call verifies, it also exits with status 0. A script that checks only the exit status has no way to notice either mistake.

A negative N is worse. With "-5" the value is cast to std::size_t for perCall.reserve, which turns it into a number far above the maximum size of a vector, so reserve throws std::length_error. Nothing in main catches the exception, so the program ends in std::terminate and never reaches the kill and waitpid calls at the end.

That missing cleanup is the second cause, and it is not limited to a bad N. The Client constructor throws InvalidSettings when a setting breaks its rule, and std::system_error when no file descriptor is left for its cancel signal. Suppose app_key.txt is missing from DEV_DIR while the private key and the certificates are in place. The child probably starts normally, since the only key it checks before sending its port is the private one. The parent then gets an empty settings.appKey, the constructor throws, and the service stays behind with nobody to stop it. It also holds an inherited copy of stdout, so a script reading the benchmark through a pipe would keep waiting for the end of the output.

The third problem is silence. When the child cannot start, it exits with 3, 4 or 5 depending on the step that failed, but the parent passes a null status pointer to waitpid and returns 1 without a word. Failed calls are similar: the code keeps only verified() and drops the rest of the VersionResult, including the outcome and the reason that the library fills in for exactly this purpose.

For the count, I keep strtol and check what it reports: the end pointer, the sign and ERANGE. I put this into parseCalls, which returns an optional, and main calls it before the fork, so a bad count never starts a service. Everything strtol reads completely today still works, including a leading plus sign. I also keep accepting 0, because the code guards its divisions with calls > 0 and its percentiles with perCall.empty(), so a run of zero calls is evidently allowed on purpose.

For the cleanup, I considered a small class whose destructor stops the child. On its own it would not be enough, because an exception that nobody catches need not unwind the stack before std::terminate. A handler is needed in any case, and once main has one, control simply falls through to the existing kill and waitpid. So a catch for std::exception around the measurement is the smaller solution. It covers InvalidSettings, std::system_error, std::bad_alloc and std::length_error, since all of them derive from std::exception.

The position of the try matters. It must begin after the fork and cover only the parent's measurement. If it also enclosed the child's call to serve, an exception in the child could land in the handler and continue to the cleanup with child equal to 0, and kill(0, SIGTERM) signals the whole process group. I therefore attach the try to the if (started) branch. This form is less common, but it is valid C++ and keeps the measuring code as it is.

For a service that does not start, I give the three exit codes names and translate the wait status into a sentence in startProblem. The numbers stay 3, 4 and 5. A child that dies from a signal, for example after an exception of its own, is reported with the signal number, and any other exit status is printed as it is. The message for code 4 names both the port and the two server PEM files, because bind_to_any_port probably also fails when the server object could not load its certificate, and the parent cannot tell these cases apart.

Keeping the reason of a failed call needs care, because the loop counts every allocation in the process. Copying a reason string inside the loop could add an allocation to the very number being measured. I therefore let a lambda, countFailure, take the result by value and move only the first failure into firstFailure. The temporary returned by checkVersion initializes the parameter directly, and moving strings does not call malloc, so neither allocations_per_call nor the per-call figures gain an allocation. A verified result just returns early, after the same one comparison that the loop makes now.

The outcome and the reason are printed after the JSON object, and to stderr, so stdout still carries one JSON object and nothing else. The failed member keeps its meaning: the warm-up call still counts towards it, so with N equal to 3 and every call failing it is 4, as it is now. The exit status for failed calls also stays 1.

Here is how two inputs behave. With N given as "1e4", the present code sets calls to 1 and runs the benchmark; afterwards parseCalls finds end pointing at "e4", returns nullopt, and main prints the usage text and returns 2 without forking. With a valid N but no app_key.txt, the present code aborts after the service has started. Afterwards the handler prints the text of InvalidSettings, which names appKey and its rule, the child receives SIGTERM and is waited for, and the program returns 1.

One extreme remains with a valid number. A count as large as LONG_MAX passes parseCalls, because strtol represents it exactly, and reserve then throws. I do not invent an upper limit for this case: the handler reports the exception and the service is stopped, which is what matters here. A count beyond LONG_MAX sets errno to ERANGE and is refused as a usage error.

A test should pin down the exit statuses and the absence of a leftover process. The counts "1e4", "abc", "-5" and an empty string should each give status 2 and no output on stdout. A DEV_DIR without app_key.txt should give status 1, a message naming appKey, and no surviving child. A DEV_DIR without private.pem should give status 1 and the sentence about the private key. Finally, a normal run in both modes should still print its object with failed equal to 0 and exit with 0.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -49,10 +53,40 @@
 constexpr const char* kVersionCode = "5A0C9E3B71D24F86";
 constexpr const char* kAnnouncementCode = "C3E17B9042AF6D58";
 
+// The exit codes by which serve() tells the parent why it could not start.
+constexpr int kExitNoPrivateKey = 3;
+constexpr int kExitNotListening = 4;
+constexpr int kExitPortNotSent = 5;
+
+// Why the service ended before it sent its port, from its waitpid() status.
+std::string startProblem(int childStatus) {
+    if (WIFSIGNALED(childStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    switch (WEXITSTATUS(childStatus)) {
+        case kExitNoPrivateKey:
+            return "private.pem is missing or holds no RSA private key";
+        case kExitNotListening:
+            return "it found no port to listen on, or could not use server.pem and server-key.pem";
+        case kExitPortNotSent:
+            return "it could not send its port";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(childStatus));
+    }
+}
+
+// N as a whole decimal number, 0 or more; nullopt for any other text and for
+// a number that does not fit.
+std::optional<long> parseCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || calls < 0) return std::nullopt;
+    return calls;
+}
+
 // The service, in this (child) process until killed.
 [[noreturn]] void serve(const std::string& dev, bool keep, int readyPipe) {
     std::optional<appcheck::PrivateKey> key = appcheck::PrivateKey::fromPem(readFile(dev + "/private.pem"));
-    if (!key) _exit(3);
+    if (!key) _exit(kExitNoPrivateKey);
     const appcheck::DevService service(
         appcheck::ServiceKeys{std::move(*key), firstLine(dev + "/app_key.txt"), kVersionCode, kAnnouncementCode},
         "1001", "bench");
@@ -66,8 +100,8 @@
     server.set_keep_alive_timeout(60);
     server.set_tcp_nodelay(true);
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) _exit(4);
-    if (::write(readyPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(5);
+    if (port <= 0) _exit(kExitNotListening);
+    if (::write(readyPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(kExitPortNotSent);
     ::close(readyPipe);
     server.listen_after_bind();
     _exit(0);
@@ -104,12 +138,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "kept" && std::string(argv[3]) != "fresh")) {
-        std::fprintf(stderr, "usage: %s DEV_DIR N kept|fresh\n", argv[0]);
+    // Read before the fork: a bad count starts no service.
+    const std::optional<long> parsedCalls = argc == 4 ? parseCalls(argv[2]) : std::nullopt;
+    if (!parsedCalls || (std::string(argv[3]) != "kept" && std::string(argv[3]) != "fresh")) {
+        std::fprintf(stderr,
+                     "usage: %s DEV_DIR N kept|fresh\n"
+                     "  N: the number of calls, a whole decimal number, 0 or more\n",
+                     argv[0]);
         return 2;
     }
     const std::string dev = argv[1];
-    const long calls = std::strtol(argv[2], nullptr, 10);
+    const long calls = *parsedCalls;
     const bool keep = std::string(argv[3]) == "kept";
 
     int ready[2];
@@ -125,7 +164,8 @@
     const bool started = ::read(ready[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
     ::close(ready[0]);
     int status = 1;
-    if (started) {
+    // Only the parent gets here, so the handler below never runs in the service.
+    if (started) try {
         appcheck::Settings settings;
         settings.baseUrl = "https://127.0.0.1:" + std::to_string(port);
         settings.appKey = firstLine(dev + "/app_key.txt");
@@ -135,16 +175,22 @@
         settings.currentVersion = "1000";
         settings.caCertificates = readFile(dev + "/dev-ca.pem");
         appcheck::Client client(settings);
+        long failed = 0;
+        appcheck::VersionResult firstFailure;
+        // Moves the first failure aside: a copy would allocate, and be counted.
+        const auto countFailure = [&failed, &firstFailure](appcheck::VersionResult result) {
+            if (result.verified()) return;
+            if (failed++ == 0) firstFailure = std::move(result);
+        };
         // The first call makes the context, parses the key and connects.
-        const bool firstVerified = client.checkVersion().verified();
+        countFailure(client.checkVersion());
         std::vector<long> perCall;
         perCall.reserve(static_cast<std::size_t>(calls));
-        long failed = firstVerified ? 0 : 1;
         const double cpuBefore = cpuSeconds();
         const long allocationsBefore = allocations.load();
         for (long i = 0; i < calls; ++i) {
             const long before = allocations.load();
-            if (!client.checkVersion().verified()) ++failed;
+            countFailure(client.checkVersion());
             perCall.push_back(allocations.load() - before);
         }
         const double cpu = cpuSeconds() - cpuBefore;
@@ -158,9 +204,21 @@
             calls > 0 ? static_cast<double>(total) / static_cast<double>(calls) : 0.0,
             perCall.empty() ? 0 : perCall.front(), perCall.empty() ? 0 : perCall[perCall.size() / 2],
             perCall.empty() ? 0 : perCall.back());
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: the first call that failed: %s: %s\n", argv[0],
+                         appcheck::toString(firstFailure.outcome), firstFailure.reason.c_str());
+        }
         status = failed == 0 ? 0 : 1;
+    } catch (const std::exception& problem) {
+        // Settings refused, no descriptor or memory left: the service must
+        // still be stopped below.
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.what());
     }
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    int childStatus = 0;
+    ::waitpid(child, &childStatus, 0);
+    if (!started) {
+        std::fprintf(stderr, "%s: the service did not start: %s\n", argv[0], startProblem(childStatus).c_str());
+    }
     return status;
 }
